When a scripted step of the extemporaneous page tests misses its target, the test carries on with some other row. If the scripted search is told to pick an entry that is not on offer, it still reports acceptance. If moving to a closing fails, the calling test keeps running. Listing the attachments shown also moves the page's cursor, so a later action may start from a different row. A missed pick should count as a cancelled search, a failed move should end the test, and listing should leave the cursor alone. Otherwise the first failure is buried under misleading ones.

The fixture plays the user, and its helpers share one weakness: when a step does not reach the row it names, the test carries on with whichever row happens to be current. None of this shows while every step succeeds. It matters when something breaks, because the later checks then describe a situation that the test never set up.

The search callback is the clearest case. It runs `EXPECT_TRUE(rows.locate("ID", db::Value(m_pick)))` and then returns `QDialog::Accepted` whatever `locate` answered. The comment above it admits this and gives the reason: a fatal assertion returns without a value, and the callback must return an int. That explains why ASSERT cannot be used, but it does not explain why the dialog should be accepted.

Suppose `m_pick` is 94006 while the offer holds 94001 and 94002. `Dataset::locate` documents that a false result leaves the cursor alone, so the cursor stays where the callback had it before. The present lines record one failure and accept, and the page receives a row that is not 94006. It probably goes on to ask for the reason and attach that row, and every later check on the table then reports on an entry the test did not choose.

With the new lines the same input records a failure that names 94006 and the number of entries offered, and then returns `QDialog::Rejected`. The page sees a cancelled search, which is the closest thing a user could do when the wanted row is not there. I use ADD_FAILURE because it is an expression that does not return, so the lambda keeps its int result. The test still fails exactly when the pick is not on offer.

`goTo` has the second form of the problem. Its ASSERT_TRUE on `locate` returns from `goTo` alone, as its comment says, so the caller goes on with the page not reloaded. If closing 9203 could not be found, the closed closing test would compare the attachments of whatever closing the page showed before and then call the handlers on it.

I keep `goTo` as a void helper with fatal assertions and have the tests call it inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool would need an ASSERT_TRUE at each call as well and would lose the message that carries the id. Throwing would also end the test, but it would report an exception where the file otherwise uses assertions. The call in `SetUp` can stay bare, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and that call is the last statement there.

`goTo` also gains a check that the attachments dataset is open after `reload()`. `shown()` returns an empty list for a dataset that is not open, so today a page that read nothing looks the same as a closing without attachments. The page's header says that `reload()` reads the attachments of the current closing and reads none only without one. After a successful `locate` there is a current closing, so the new assertion expects what the page already promises.

The third form is in `shown()`. It walks the page's own dataset with `first()`, `eof()` and `next()`, so a helper that should only look changes the state under test. Its comment asks a test that goes on to use the current attachment to place the cursor again afterwards. A test that forgets this works on a row chosen by the helper and not by the page or the test. I could save the record number and return to it with `moveTo`, but the walk would still tell every observer about moves that no user made.

`Dataset` already offers a better way. `valueAt` returns any record's value without moving the cursor, and `Field::index()` gives the column to ask for. With two attachments, 94001 and 94003, and the cursor on 94003, the new loop reads records 0 and 1 and returns the same list as before, with the cursor still on 94003. An empty dataset gives a `recordCount()` of 0 and therefore an empty list, and a dataset that is not open still returns early.

Since the cursor now matters to the tests, I add two small helpers: one reads the entry under it, the other puts it on a named entry. The second asserts that the entry was found. The detaching test uses it where it now calls `last()`, so it names 94003 directly instead of relying on 94003 being the last row. Its check of the list stays, and I place it after the selection, so that the same test also shows that listing leaves the selection on 94003.

One spot depends on the old side effect. In the attaching test, `attachments.first()` follows a call to `shown()` and is explained by the cursor having run past the end. With the new `shown()` that explanation is false, and `first()` might not move anything if the page already stands on 94001. The items could then be checked without having followed a move. I therefore select 94002 first, so that `first()` really goes from one attachment to the other. The checks on the fields and items that follow stay as they are.

The closed closing test benefits as well. Its delete handler is meant to refuse because the closing is closed, but that says little if there is no current attachment to delete. Asserting that the cursor stands on 94001 before the handlers run makes the silent refusal meaningful. A dataset without records reads null, and null converts to 0, so a missing row would fail this assertion clearly. After the handlers I also compare the list again, because the attachment should still be shown as well as stored.

The two moves back to closing 9201 now check that the page shows nothing there. In the detaching test 94001 belongs to 9202, and in the closed closing test it belongs to 9203, so the list for 9201 must be empty in both. The new check in `goTo` ensures that this emptiness comes from an open dataset. After the answer No, I also check that both attachments are still listed before 94003 is selected again.

These changes concern only what the tests do and expect. Each new expectation rests on the rows these tests insert or on what `Dataset` and the page document, so none of them asks for new behaviour from the page. What still has to be checked by running them is that the page's items keep following the cursor when `locate` moves it, which they probably do, since `first()` moves the same cursor.

@@ -123,10 +123,16 @@
             // set m_pick to -1 and attach nothing.
             if (m_pick < 0)
                 return int(QDialog::Rejected);
-            // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-            // callback must return an int. Picking an id that was not offered therefore fails the
-            // test but still reports acceptance.
-            EXPECT_TRUE(rows.locate("ID", db::Value(m_pick))) << m_pick;
+            // A pick that is not on offer fails the test and cancels the search. A failed locate
+            // leaves the cursor where the walk above left it, so accepting would hand the page a
+            // row that the test never named, and the later checks would report on that row.
+            // ADD_FAILURE and not FAIL, because FAIL returns without a value and this callback
+            // must return an int.
+            if (!rows.locate("ID", db::Value(m_pick))) {
+                ADD_FAILURE() << "entry " << m_pick << " is not among the " << m_offered.size()
+                              << " entries offered";
+                return int(QDialog::Rejected);
+            }
             return int(QDialog::Accepted);
         });
         // Clicks the dialog's own buttons and returns the result they leave, so the dialog's
@@ -158,11 +164,16 @@
     }
 
     // Puts the cursor on the closing and has the page load its attachments. A failed ASSERT leaves
-    // just this helper, so the calling test runs on with the page not reloaded.
+    // just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // SetUp does without: the call is its last statement, and GoogleTest does not run the body of
+    // a test whose SetUp failed fatally.
     void goTo(long long id)
     {
         ASSERT_TRUE(m_closings->locate("id_apuracao_contabil", db::Value(id))) << id;
         m_page->reload();
+        // shown() counts a dataset that is not open as nothing shown. Without this check, a page
+        // that read nothing would pass for a closing without attachments.
+        ASSERT_TRUE(m_page->qryLancaExtemporaneo().isActive()) << id;
     }
 
     // Setting the text does not move the focus, so the checks made on leaving a date do not run.
@@ -173,18 +184,35 @@
         m_page->edtDataFimExtemporaneo()->setText(QString::fromLatin1(to));
     }
 
-    // What the page shows: the attached entries in order.
+    // The entry of the attachment under the page's cursor, the one that the delete button takes.
+    // Zero when nothing is attached, since a dataset without records reads null.
+    long long currentEntry()
+    {
+        return m_page->qryLancaExtemporaneo().field("id_lancamento_contabil").asInteger();
+    }
+
+    // Puts the page's cursor on the attachment of the entry, as a click on its row would. To be
+    // called inside ASSERT_NO_FATAL_FAILURE like goTo, so that a test never goes on to act on an
+    // attachment other than the one it names.
+    void selectAttachment(long long entry)
+    {
+        db::Dataset& rows = m_page->qryLancaExtemporaneo();
+        ASSERT_TRUE(rows.locate("id_lancamento_contabil", db::Value(entry))) << entry;
+    }
+
+    // What the page shows: the attached entries in order. Looking does not move the page's cursor,
+    // so the current attachment and its items are the same before and after.
     std::vector<long long> shown()
     {
         std::vector<long long> ids;
-        db::Dataset& rows = m_page->qryLancaExtemporaneo();
+        const db::Dataset& rows = m_page->qryLancaExtemporaneo();
         // A dataset that is not open counts as nothing shown.
         if (!rows.isActive())
             return ids;
-        // The walk leaves the cursor past the last row. A test that goes on to use the current
-        // attachment must place the cursor again with first() or last().
-        for (rows.first(); !rows.eof(); rows.next())
-            ids.push_back(rows.field("id_lancamento_contabil").asInteger());
+        const int column = m_page->qryLancaExtemporaneo().field("id_lancamento_contabil").index();
+        // By record number and not with first() and next(), which would move the cursor.
+        for (int record = 0; record < rows.recordCount(); ++record)
+            ids.push_back(rows.valueAt(record, column).toInteger());
         return ids;
     }
 
@@ -341,7 +369,10 @@
                      " where id_lancamento_contabil = 94001"),
               "");
     db::Dataset& attachments = m_page->qryLancaExtemporaneo();
-    // shown() has run past the end, so the cursor is put back on 94001 before its fields are read.
+    // Goes to 94002 first, so that the cursor really moves to 94001 and the items have to follow
+    // it there, wherever the page left the cursor after attaching.
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(94002));
+    EXPECT_EQ(currentEntry(), 94002);
     attachments.first();
     EXPECT_EQ(attachments.field("historico").asText(), "EX01");
     EXPECT_EQ(attachments.field("descricao").asText(), "VENDA A VISTA");
@@ -414,10 +445,12 @@
                 " id_apuracao_contabil, id_lancamento_contabil, motivo) values"
                 " (nextval('norva_fis.sq_lancamento_extemporaneo'), 9202, 94003, 'a'),"
                 " (nextval('norva_fis.sq_lancamento_extemporaneo'), 9202, 94001, 'b')");
-    goTo(closing2021);
+    ASSERT_NO_FATAL_FAILURE(goTo(closing2021));
+    // Selects 94003, the later of the two, as the row to detach.
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(94003));
     EXPECT_EQ(shown(), (std::vector<long long>{94001, 94003}));
-    // Selects 94003, the later of the two, as the row to detach.
-    m_page->qryLancaExtemporaneo().last();
+    // Listing the attachments has left the selection alone, so the click below is about 94003.
+    ASSERT_EQ(currentEntry(), 94003);
 
     ui::ScopedMessageResponder messages;
     // Applies to the next question alone; the second click below gets the responder's usual
@@ -429,7 +462,10 @@
                   "Atenção! Tem certeza que deseja excluir o registro selecionado?")}));
     EXPECT_EQ(attachedTo(94003), "9202");
 
-    m_page->qryLancaExtemporaneo().last();
+    // After the No the page still lists both.
+    EXPECT_EQ(shown(), (std::vector<long long>{94001, 94003}));
+    // Selected by its id again, so the Yes cannot fall on 94001.
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(94003));
     m_page->B_ExcluirLancaExtemporaneo()->click(); // Yes
     EXPECT_EQ(attachedTo(94003), "<null>");
     // The other attachment of the same closing is untouched: the delete takes the selected row and
@@ -442,7 +478,9 @@
               "NF-3");
 
     // Free again: another closing's search offers it.
-    goTo(closing2020);
+    ASSERT_NO_FATAL_FAILURE(goTo(closing2020));
+    // 94001 is attached to 9202, so it is not listed here: the page has changed closings.
+    EXPECT_TRUE(shown().empty());
     setDates("01/03/2019", "30/06/2019");
     // Cancels after the offer is recorded. 94001 is still attached to 9202, and 94003 of 10/04
     // comes before 94002 of 30/06 although its id is higher.
@@ -457,8 +495,11 @@
     conn().exec("insert into norva_fis.lancamento_extemporaneo (id_lancamento_extemporaneo,"
                 " id_apuracao_contabil, id_lancamento_contabil, motivo) values"
                 " (nextval('norva_fis.sq_lancamento_extemporaneo'), 9203, 94001, 'fechada')");
-    goTo(closing2022);
+    ASSERT_NO_FATAL_FAILURE(goTo(closing2022));
     EXPECT_EQ(shown(), (std::vector<long long>{94001}));
+    // The delete handler called below must have an attachment to delete. Without a current one its
+    // silence would say nothing about the closing being closed.
+    ASSERT_EQ(currentEntry(), 94001);
     // True stands for a closed closing, as the call with false on an open one below shows.
     m_page->applyEnabling(true);
     EXPECT_FALSE(m_page->B_InserirLancaExtemporaneo()->isEnabled());
@@ -478,7 +519,12 @@
     EXPECT_EQ(attachedTo(94001), "9203");
     EXPECT_EQ(attachedTo(94002), "<null>");
 
-    goTo(closing2020);
+    // The page agrees with the table: the attachment is still listed.
+    EXPECT_EQ(shown(), (std::vector<long long>{94001}));
+
+    ASSERT_NO_FATAL_FAILURE(goTo(closing2020));
+    // Nothing is attached to 9201, and the closed closing's attachment does not stay on the page.
+    EXPECT_TRUE(shown().empty());
     // The buttons come back, so showing a closed closing once does not lock the page for the next
     // one.
     m_page->applyEnabling(false);
